The mill's door and windows do not sit properly on the tower. Parts of them hang in front of the flat walls with a gap behind, and the side window barely stands out at its foot. They should meet the wall and project evenly there.

In buildMill the tower tapers from radius 1.7 at height -0.5 to 1.4 at 4.5, and each opening is a box 0.16 deep, centred on a hand-picked distance from the axis. Two things go wrong. Those distances treat the radius as the position of the wall, but the tower has eight flat sides, and the radius is probably that of its corners, so the middle of a side lies at only about 0.924 of it. Also, both windows use 1.47, although one is centred at height 3.0 and the other at 2.4, where the tower is wider.

The door shows the first fault. Its back is at z = 1.55. At its top, height 1.6, the corner radius is 1.574, so a flat side facing the camera lies at about 1.454, roughly 0.1 behind the door. If a corner faces the camera instead, the wall falls away even further at the door's edges. The left window shows the second fault: its outer face is at 1.55, and the corner radius at its foot, height 2.0, is also 1.55, so there it need not project at all.

Nudging the three centres would not be enough, because a depth of 0.16 cannot cover both the taper and the flat sides. I prefer to fix the two ends of each box separately. The back goes to 1.2 for all three. The door's back edges are then about 1.28 from the axis, inside the wall whichever way the sides are turned, and the windows have room to spare as well. The front follows the taper and ends 0.05 beyond the corner radius at the opening's foot, its widest point. This gives 1.75 for the door, about 1.564 for the front window and 1.60 for the left one. The tower's dimensions need names, so that walls and openings share them.

Heights, widths, tile size and the order of the materials stay as they are, but the generated muehle.fbx changes and has to be written again. A test should pin down the outer faces at these distances and check that every back corner lies inside the tower.

@@ -83,19 +83,26 @@
     tower.capBottom = false;
     tower.uRepeat = 4;
     tower.vTile = 2.5;
-    Mesh walls = frustum(1.7, -0.5, 1.4, 4.5, tower);
+    const double footY = -0.5, footRadius = 1.7, topY = 4.5, topRadius = 1.4;
+    Mesh walls = frustum(footRadius, footY, topRadius, topY, tower);
     // Copied from the tower so that roof and walls have the same eight flat sides. The roof is 1.9
     // wide in radius where the wall top has 1.4, so its underside shows and needs the bottom cap.
     LatheOptions roofShape = tower;
     roofShape.capBottom = true;
     roofShape.vTile = 1.5;
     const Mesh roof = frustum(1.9, 4.5, 0.0, 6.9, roofShape);
-    // The tower tapers, so each opening has its own distance from the axis. At the door's middle
-    // the radius is about 1.64, and the door spans 1.55 to 1.71, partly sunk into the wall; its
-    // foot at -0.5 matches the tower's.
-    Mesh openings = boxAt({0, 0.55, 1.63}, {0.45, 1.05, 0.08}, 1.0);  // door towards the camera
-    openings.append(boxAt({0, 3.0, 1.47}, {0.3, 0.4, 0.08}, 1.0));
-    openings.append(boxAt({-1.47, 2.4, 0}, {0.08, 0.4, 0.3}, 1.0));
+    // The tower tapers, and its flat sides lie further in than its corners. So each opening starts
+    // well inside the wall and ends 0.05 beyond the corner radius at its own foot, where the part
+    // of the tower behind it is widest.
+    const double back = 1.2;
+    const auto front = [&](double foot) {
+        const double t = (foot - footY) / (topY - footY);
+        return footRadius + (topRadius - footRadius) * t + 0.05;
+    };
+    // The door faces the camera, and its foot matches the tower's.
+    Mesh openings = box({-0.45, footY, back}, {0.45, 1.6, front(footY)}, 1.0);
+    openings.append(box({-0.3, 2.6, back}, {0.3, 3.4, front(2.6)}, 1.0));
+    openings.append(box({-front(2.0), 2.0, -0.3}, {-back, 2.8, 0.3}, 1.0));
     return {meshNode(walls, "Mauerwerk", texturedMaterial("Mauerwerk")),
             meshNode(roof, "Dach", texturedMaterial("Dach", 10, 0.2)),
             meshNode(openings, "Tuer", texturedMaterial("Tuer"))};
